When EveryPathTheScenesListExists fails, its message gives the scene's source file and the missing path, but not which line of the object list names it. A path built from a row's description does not appear in the list as reported, so it is tedious to trace. The rules that turn a list into paths are also unchecked themselves: a row that is misread simply drops out of the test. Have the failure give the line number as well, and pin the reading rules with cases on small sample lists, covering ranges, several roots, descriptions, remarks and where a list begins and ends.

The test reads the object list in a scene source file, turns it into a flat vector of strings and asks `engine::SceneManager::findObject` for each one. When an object is missing, the message is the source file, the words " lists " and the path. That is enough to know that something is wrong, but not to find the text that has to be corrected.

The position is lost inside `listedPaths`. It opens the file, goes through it with `std::getline` and stores only strings, so once a path is in `paths` nothing ties it to the line it came from. The loop in the test therefore has nothing more to print.

This matters most for paths that are not written out in the list. The lambda `fromDescription` puts `rowPath` and a slash in front of a path found in a description, unless that path already starts at the row's root. A range also goes through `expandRange`. The reported string can then be one that a text search in the source file does not find.

The second weakness is that the reading rules have no check of their own. Several regular expressions and a few state variables decide what counts as a row, a continuation or a path. The only check on the result today is `EXPECT_FALSE(paths.empty())`, which a single surviving path satisfies. If a change to the `row` expression made it skip half of the rows, the scene test would still pass and would simply check less.

Both needs meet in the same function, so I split it by responsibility. `listedPathsIn` takes a `std::istream&` and does the reading, while `listedPaths` keeps opening the file, expecting it to open and expecting at least one path. The reader can then work on a `std::istringstream` with a few lines of sample text, and no fixture file or running engine is needed for those cases.

For the position I return a small struct, `ListedPath`, with the path and its line number. An alternative is to keep the vector of strings and search the file again for the path when a check fails. That does not work for exactly the paths that are hard to trace, because the combined or expanded string is not in the text. Recording the number while reading is both simpler and right in those cases.

The count has to rise for every line read, including those before the list begins, so that it matches what an editor shows. I therefore increment `lineNumber` as the first statement of the reading loop, before the branch that skips or ends on a line without `//`. A description that continues on a following line gets the number of that following line, since the lambda reads the current value when it stores the path. That is the line where the text stands, and so the useful one.

As an example, take a row `Canvas/Panel` on line 12 of scenes/MainmenuScene.cpp whose description mentions `Buttons/Play`. If that object does not exist, the present message ends in "scenes/MainmenuScene.cpp lists Canvas/Panel/Buttons/Play", and the combined path is not in the row as such. With the line number it ends in "scenes/MainmenuScene.cpp:12 lists Canvas/Panel/Buttons/Play", which leads straight to the row.

The sample lists should pin each rule by its result. For ranges, `Map/Level0..Level9` must give `Map/Level0` and `Map/Level9`, an open range such as `Shop/Coins500..` must give only its first end, and a plain name must come back as it is. For rows, `Level0 .. Level9, MainCamera` on the fifth line must give three paths, all with the number 5. The same sample has a row-like line before the heading and another after an `#include`, and neither may appear in the result. It also has an empty comment line inside the list, which must not end it.

The description case uses a row for `Canvas/Panel`. `Buttons/Play` must be taken from that row's object, while `Canvas/Score/Digit0..Digit3` on the continuation line starts at the root and must be left absolute and expanded to both ends. The mention of `scenes/MenuPages.h` must yield nothing, because it is a file name and the `slashed` expression wants capitals on both sides of the slash. A remark in parentheses follows, and the indented `Pool/Coin` under it must not be attached to the previous row.

To keep the expected values short, a helper turns each result into a string such as "3:Canvas/Score/Digit0". Comparing vectors of strings also gives readable output from GoogleTest, whereas a plain struct without a printer would be shown as bytes. These cases use `TEST` rather than the fixture class, because they need no scene.

No existing check becomes weaker. The same paths reach `findObject` in the same order, the file must still open, and an empty list still fails with the same text. The only visible difference in the scene test is the line number in its failure message. The helpers sit in an unnamed namespace, so their changed return type cannot affect any other file.

@@ -28,19 +28,24 @@
     return ends;
 }
 
-// The paths the list in the leading comment of `sourceFile` names: each row's
+// A path an object list names, and the line (from 1) that names it.
+struct ListedPath {
+    std::string path;
+    int line;
+};
+
+// The paths the list in the leading comment of the source `in` names: each row's
 // first column (a path, or "A .. B, C" for several roots) and, in its
 // description, every path with a slash, taken from the row's own object
 // unless it starts at the row's root.
-std::vector<std::string> listedPaths(const std::string& sourceFile) {
-    std::ifstream in(std::string(STAMPEDE_SOURCE_DIR) + "/" + sourceFile);
-    EXPECT_TRUE(in) << sourceFile;
+std::vector<ListedPath> listedPathsIn(std::istream& in) {
     static const std::regex row(R"(^//   (\S.*?)(?:\s{2,}(.*))?$)");
     static const std::regex continuation(R"(^// {4,}(.*)$)");
     // Object names start with a capital; "scenes/GameplayWorld.h" is a file.
     static const std::regex slashed(R"([A-Z]\w*(?:\.\.\w*)?(?:/[A-Z]\w*(?:\.\.\w*)?)+)");
     static const std::regex column(R"([A-Za-z_][\w/., ]*)");
-    std::vector<std::string> paths;
+    std::vector<ListedPath> paths;
+    int lineNumber = 0;
     std::string line, rowPath;
     bool inList = false;
     auto fromDescription = [&](const std::string& text) {
@@ -49,10 +54,12 @@
         for (std::sregex_iterator it(text.begin(), text.end(), slashed), end; it != end; ++it) {
             const std::string found = it->str();
             const bool absolute = found.substr(0, found.find('/')) == root;
-            for (const auto& p : expandRange(absolute ? found : rowPath + "/" + found)) paths.push_back(p);
+            for (const auto& p : expandRange(absolute ? found : rowPath + "/" + found))
+                paths.push_back({p, lineNumber});
         }
     };
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.starts_with("//")) {
             if (inList) break;
             continue;
@@ -74,14 +81,62 @@
             while (std::getline(roots, one, ',')) {
                 while (!one.empty() && one.front() == ' ') one.erase(0, 1);
                 const std::vector<std::string> ends = expandRange(one);
-                paths.insert(paths.end(), ends.begin(), ends.end());
+                for (const std::string& p : ends) paths.push_back({p, lineNumber});
                 if (rowPath.empty()) rowPath = ends.front();
             }
             fromDescription(m[2].str());
         }
     }
+    return paths;
+}
+
+// The same for a file of the source tree, which must list something.
+std::vector<ListedPath> listedPaths(const std::string& sourceFile) {
+    std::ifstream in(std::string(STAMPEDE_SOURCE_DIR) + "/" + sourceFile);
+    EXPECT_TRUE(in) << sourceFile;
+    const std::vector<ListedPath> paths = listedPathsIn(in);
     EXPECT_FALSE(paths.empty()) << sourceFile << " lists no object";
     return paths;
+}
+
+using Strings = std::vector<std::string>;
+
+// What the list in `text` names, each path as "line:path".
+Strings readText(const std::string& text) {
+    std::istringstream in(text);
+    Strings found;
+    for (const auto& [path, line] : listedPathsIn(in)) found.push_back(std::to_string(line) + ":" + path);
+    return found;
+}
+
+TEST(SceneObjectListReaderTest, RangesNameTheirEnds) {
+    EXPECT_EQ(expandRange("Map/Level0..Level9"), (Strings{"Map/Level0", "Map/Level9"}));
+    EXPECT_EQ(expandRange("Shop/Coins500.."), (Strings{"Shop/Coins500"}));
+    EXPECT_EQ(expandRange("MainCamera..."), (Strings{"MainCamera"}));
+    EXPECT_EQ(expandRange("Map"), (Strings{"Map"}));
+}
+
+TEST(SceneObjectListReaderTest, RowsNameTheirFirstColumn) {
+    EXPECT_EQ(readText("// The menu.\n"
+                       "//   Early  stands before the list\n"
+                       "// Object paths:\n"
+                       "//   Canvas/Panel  the first page\n"
+                       "//   Level0 .. Level9, MainCamera  the roots\n"
+                       "//\n"
+                       "//   Music\n"
+                       "#include <string>\n"
+                       "//   Late  stands after the list\n"),
+              (Strings{"4:Canvas/Panel", "5:Level0", "5:Level9", "5:MainCamera", "7:Music"}));
+}
+
+TEST(SceneObjectListReaderTest, DescriptionsNamePathsOfTheirRow) {
+    EXPECT_EQ(readText("// Object paths:\n"
+                       "//   Canvas/Panel  built by scenes/MenuPages.h; Buttons/Play starts the game\n"
+                       "//                 and Canvas/Score/Digit0..Digit3 count\n"
+                       "//   (the rest is made during play)\n"
+                       "//     Pool/Coin\n"),
+              (Strings{"2:Canvas/Panel", "2:Canvas/Panel/Buttons/Play", "3:Canvas/Score/Digit0",
+                       "3:Canvas/Score/Digit3"}));
 }
 
 class SceneObjectListTest : public GameSceneTest {};
@@ -99,8 +154,9 @@
         SetUp();
         runtime().loadFirstScene(c.scene);
         step();
-        for (const std::string& path : listedPaths(c.source))
-            EXPECT_NE(engine::SceneManager::findObject(path), nullptr) << c.source << " lists " << path;
+        for (const auto& [path, line] : listedPaths(c.source))
+            EXPECT_NE(engine::SceneManager::findObject(path), nullptr)
+                << c.source << ":" << line << " lists " << path;
     }
 }
 
